The game set loader tests leave gaps around the player displays. The fake operator window always gives the same names and scores, so no test shows that the LED signs follow a name or score that changes between two loads. Nothing says what the signs and player screens receive when the set file is missing, or that a blank set name leaves the signs alone. Please cover these cases, including a good load straight after a failed one, so that a change to the loader cannot quietly leave the displays wrong. Existing checks must keep their strength.

RecordingOutputs stands in for the operator's window, and its two caption functions are pure formulas. lblPlayer1 builds "Name%1" from index + 1, and lblPScore returns player * 100. Each call with the same argument therefore gives the same text for the whole life of the object. That is enough to show that a name reaches the right sign, but it cannot show when the name was read.

In the real program those captions change between loads, because players are renamed and scores move during a game. A loader that kept the texts of its first call and sent them again would probably satisfy a test built on these formulas, since the second set of texts equals the first. To separate the two behaviours, the fake needs captions that a test can alter while the fake lives.

I turn the formulas into two public lists, names and scores, next to the calls list that is already public. Their starting values are "Name1" to "Name3" and "100" to "300", which are exactly what the formulas give for three players. Expectations such as "Marquee3 Name3  300|Red|S7|Hold||Fill" thus keep their text, and a test that does not care about captions has nothing to set up.

The indexing needs care, because the two functions count differently. lblPlayer1 takes an index from 0, while lblPScore takes a player number from 1. So the first reads names at index and the second reads scores at player - 1. For example, lblPlayer1(0) gives "Name1" and lblPScore(2) gives "200", both before and after the change. Once a test puts "-50" in the second score entry, lblPScore(2) gives "-50", which the present formula can never return.

There is one small difference outside the range the game uses. Today lblPlayer1(3) would return "Name4" and lblPScore(4) would return "400". With QStringList::value, both return an empty string. The interface documents index 0 to 2 and player 1 to 3, so a correct loader never asks for these, and an empty caption in a recorded call would still look wrong. I prefer value to the subscript operator because a bad index then gives a failed comparison instead of an abort.

I considered a second fake class with its own captions, or a subclass that overrides the two functions. RecordingOutputs is final, and a copy would have to repeat the recording of every call. Constructor parameters would not help either, since the point is to change a caption between two loads on the same object. Two plain lists are the smallest thing that does the job.

The first new case loads the same set twice with three players on the dot matrix signs. After the first load it expects the default captions. Then it renames players 1 and 3 to "Reds" and "Blues", keeps "Name2", and sets the scores to "100", "-50" and "0". The second load must send "Reds  100", "Name2  -50" and "Blues  0" to signs 1, 2 and 3, before "headers off". Each sign differs from its first text in the name, the score or both, so a stale caption on any of the three is caught.

The next gap is the failed load. The present test for a missing file runs with neither signs nor screens in use, and it expects only "headers off" followed by "headers on". In a good load the display calls come ahead of "headers off", as the end of the LED sign test shows. Since a missing file still produces "headers off", the loader has already gone past the point where the displays are written. So a failed load should rewrite the signs or reset the screens first, and then stop and restart the timer.

That behaviour matters to an operator, because the displays change even though no set was loaded. I do not judge whether it is the best behaviour; I want it written down, so that moving the file check ahead of the displays becomes a visible decision. The sign case runs with two and with three players, because the number of signs written follows gintPlayers. The screen case uses two players and expects all three placeholders, "PLAYER 1" to "PLAYER 3".

I compare the complete list of calls in the failing cases instead of its first entries. The list then also pins that the timer is started again and that ClearCommBuffer does not follow, which the existing comment names as the difference from a blank name. With two players on signs the whole list is two Marquee calls, "headers off" and "headers on". A display call sent a second time after the failure would make the list longer and fail the check.

After the failed load, the screen case goes on to load a good set. A failure clears gstrGameSetFile, so the good load has to set it again, and the three screens must be reset once more ahead of "headers off". I check the returned value, the file name and the first four calls there. This catches state left behind by the error path that would make the next load skip the displays.

The blank name is the opposite situation. Its test has the screens switched on and sees only "headers on" and "ClearCommBuffer", because the load gives up before the displays. It says nothing about the signs, which win over the screens when both are in use. I repeat the blank load with DotMatrixDisplays set and expect the same two calls. No Marquee call may appear, since a name that stands for no set is no reason to rewrite a sign.

Three tests now need a load of a missing file together with its scripted box, and the box text includes the path. I move the path, the expectation and the call into a fixture function, loadMissingSet, which returns what LoadGameSet returned. The existing test calls it and keeps its own checks on the number of boxes, the message and the globals. Keeping EXPECT_FALSE in the tests means that a wrong result is reported at the line of the case concerned.

The box count deserves a check in the new failing cases too. ScriptedMessageBoxes fails on a box that was not expected, but an expectation that is never used may go unnoticed, so each case compares the size of the log. In the sign case the log grows with each failed load, and I therefore check it after the second one, where two failed loads must have left two boxes. None of this touches the loader, and all of it should hold for the program as it stands, because the expected sequences follow from the order that the present checks already fix.

@@ -17,11 +17,10 @@
 class RecordingOutputs final : public GameSetLoadOutputs {
 public:
     // Names are asked for by an index from zero while signs and scores count from one, so index 0
-    // gives "Name1" for sign 1.
-    QString lblPlayer1(int index) const override { return QStringLiteral("Name%1").arg(index + 1); }
-    // Each player gets a different score, 100, 200 or 300, so a score sent to the wrong sign
-    // shows.
-    QString lblPScore(int player) const override { return QString::number(player * 100); }
+    // gives the name for sign 1.
+    QString lblPlayer1(int index) const override { return names.value(index); }
+    // The player's number counts from one, so player 1 has the first entry of the list.
+    QString lblPScore(int player) const override { return scores.value(player - 1); }
     void QuickDisplay(int sign, const QString& p_tText, const QString& p_tColor, const QString& p_tFont,
         const QString& p_tMode, const QString& p_tSpecial, const QString& p_tPosition) override
     {
@@ -44,6 +43,10 @@
     // One list for every kind of call, so that tests can check the order between the displays, the
     // header timer and the serial buffer.
     QStringList calls;
+    // The captions of players 1 to 3, in order; a test may change them between two loads. At the
+    // start each player has a different name and score, so one sent to the wrong sign shows.
+    QStringList names { "Name1", "Name2", "Name3" };
+    QStringList scores { "100", "200", "300" };
 };
 
 } // namespace
@@ -58,6 +61,13 @@
         // third player sets that itself before the load.
         Module1.gintSerialComm = NoSystem;
         Module1.gintPlayers = 2;
+    }
+    // Loads a set file that does not exist, with its error box scripted; returns the load's answer.
+    bool loadMissingSet()
+    {
+        const QString missing = TestEnv::root() + QStringLiteral("/Missing Set.txt");
+        m_boxes.expect(QStringLiteral("Procedure: LoadGameSet\r\nFilename: ") + missing);
+        return LoadGameSet(missing, m_outputs);
     }
     ScriptedMessageBoxes m_boxes;
     RecordingOutputs m_outputs;
@@ -103,6 +113,29 @@
             "Marquee3 Name3  300|Red|S7|Hold||Fill", "headers off" }));
 }
 
+// The signs are written from the captions as they are at each load, so a name or score that
+// changed since the last load shows after the next one.
+TEST_F(GameSetLoaderTest, LedSignsFollowCaptionsThatChangeBetweenLoads)
+{
+    Module1.gintSerialComm = DotMatrixDisplays;
+    Module1.gintPlayers = 3;
+    const QString file = GameSetFixtures::path(QStringLiteral("crlf.txt"));
+    ASSERT_TRUE(LoadGameSet(file, m_outputs));
+    EXPECT_EQ(m_outputs.calls.mid(0, 3),
+        (QStringList { "Marquee1 Name1  100|Red|S7|Hold||Fill", "Marquee2 Name2  200|Red|S7|Hold||Fill",
+            "Marquee3 Name3  300|Red|S7|Hold||Fill" }));
+
+    m_outputs.calls.clear();
+    // Player 1 changes only the name, player 2 only the score and player 3 both, so a caption kept
+    // from the first load shows on whichever sign it is sent to.
+    m_outputs.names = QStringList { "Reds", "Name2", "Blues" };
+    m_outputs.scores = QStringList { "100", "-50", "0" };
+    ASSERT_TRUE(LoadGameSet(file, m_outputs));
+    EXPECT_EQ(m_outputs.calls.mid(0, 4),
+        (QStringList { "Marquee1 Reds  100|Red|S7|Hold||Fill", "Marquee2 Name2  -50|Red|S7|Hold||Fill",
+            "Marquee3 Blues  0|Red|S7|Hold||Fill", "headers off" }));
+}
+
 TEST_F(GameSetLoaderTest, PlayerScreensAllShowTheirPlaceholderWhateverThePlayers)
 {
     Module1.gblnLCDDisplays = true;
@@ -134,6 +167,12 @@
     // The load gives up before it touches the screens or stops the timer, so neither call appears,
     // although screens are switched on. The closing steps still run.
     EXPECT_EQ(m_outputs.calls, (QStringList { "headers on", "ClearCommBuffer" }));
+
+    // With signs in use, which win over the screens, a blank name leaves them alone as well.
+    m_outputs.calls.clear();
+    Module1.gintSerialComm = DotMatrixDisplays;
+    EXPECT_FALSE(LoadGameSet(QStringLiteral("   "), m_outputs));
+    EXPECT_EQ(m_outputs.calls, (QStringList { "headers on", "ClearCommBuffer" }));
 }
 
 TEST_F(GameSetLoaderTest, AFileThatCannotBeOpenedIsReportedAndLeavesNoSet)
@@ -143,9 +182,7 @@
     const QString folderBefore = Module1.gstrGameSetFolder;
     m_outputs.calls.clear();
 
-    const QString missing = TestEnv::root() + QStringLiteral("/Missing Set.txt");
-    m_boxes.expect(QStringLiteral("Procedure: LoadGameSet\r\nFilename: ") + missing);
-    EXPECT_FALSE(LoadGameSet(missing, m_outputs));
+    EXPECT_FALSE(loadMissingSet());
     ASSERT_EQ(m_boxes.log().size(), 1);
     EXPECT_TRUE(
         m_boxes.log()[0].text.startsWith(QStringLiteral("An untrapped error has occurred. Please make a \r\nnote of "
@@ -159,6 +196,46 @@
     // The timer is started again, so a failure does not leave the headers stopped. Unlike after a
     // blank name, the serial input is not cleared.
     EXPECT_EQ(m_outputs.calls, (QStringList { "headers off", "headers on" }));
+}
+
+// The displays are written before the load finds that the file cannot be opened, so the signs
+// show the captions of the moment even though no set came in.
+TEST_F(GameSetLoaderTest, AFailedLoadHasAlreadyWrittenTheLedSigns)
+{
+    Module1.gintSerialComm = DotMatrixDisplays;
+    m_outputs.names = QStringList { "Reds", "Greens", "Blues" };
+    EXPECT_FALSE(loadMissingSet());
+    // The whole list is compared: nothing is sent to the signs again after the failure.
+    EXPECT_EQ(m_outputs.calls,
+        (QStringList { "Marquee1 Reds  100|Red|S7|Hold||Fill", "Marquee2 Greens  200|Red|S7|Hold||Fill",
+            "headers off", "headers on" }));
+
+    m_outputs.calls.clear();
+    Module1.gintPlayers = 3;
+    EXPECT_FALSE(loadMissingSet());
+    EXPECT_EQ(m_outputs.calls,
+        (QStringList { "Marquee1 Reds  100|Red|S7|Hold||Fill", "Marquee2 Greens  200|Red|S7|Hold||Fill",
+            "Marquee3 Blues  300|Red|S7|Hold||Fill", "headers off", "headers on" }));
+    // One box for each of the two failed loads.
+    EXPECT_EQ(m_boxes.log().size(), 2);
+}
+
+TEST_F(GameSetLoaderTest, AFailedLoadHasAlreadyResetThePlayerScreens)
+{
+    Module1.gblnLCDDisplays = true;
+    EXPECT_FALSE(loadMissingSet());
+    EXPECT_EQ(m_boxes.log().size(), 1);
+    EXPECT_EQ(m_outputs.calls,
+        (QStringList { "frmScreen1 PLAYER 1", "frmScreen2 PLAYER 2", "frmScreen3 PLAYER 3", "headers off",
+            "headers on" }));
+
+    // The failure leaves nothing behind that keeps the next good load from the screens.
+    m_outputs.calls.clear();
+    const QString file = GameSetFixtures::path(QStringLiteral("crlf.txt"));
+    ASSERT_TRUE(LoadGameSet(file, m_outputs));
+    EXPECT_EQ(Module1.gstrGameSetFile, file);
+    EXPECT_EQ(m_outputs.calls.mid(0, 4),
+        (QStringList { "frmScreen1 PLAYER 1", "frmScreen2 PLAYER 2", "frmScreen3 PLAYER 3", "headers off" }));
 }
 
 // A question line of thousands of characters is no reason to refuse the set: it loads with
